When a case in the `DavChangePreconditions` table fails, the output gives the case name and the two statuses, or only that an `fs::exists` check came out wrong. It does not show which header value was sent, what the server answered or what is left in the root, so the case has to be run again by hand to learn why. A failed case should report the request's method, target, conditional field and value; a wrong status should come with the full answer, and a wrong file state with the root's contents. What the cases check must stay the same.

The loop in `EveryChangingMethodHonoursTheFields` traces `c.name`, lays out the root, sends one request, and compares `r.status` with `c.status`. Depending on `c.gone` and `c.created`, it then either calls `expect_untouched()` or checks one or two paths with `fs::exists`. These are the right checks, but none of them adds a message of its own. GoogleTest can therefore print only the expressions, their values and the case name.

The missing facts are ones that the reader cannot recover from the source. `field_value(c.value, target)` is computed inside the call to `send`, so its result is gone when the comparison fails. An entity tag taken from a file in a fresh temporary directory probably differs on every run, and the same holds for a date that depends on the clock. The `RawResponse` holds a reason, fields and a body, yet only its status is ever looked at.

Take a case that sends `DELETE` to `/dav/f.txt` with `If-Match` and the stale value, and suppose that `field_value` yields `"1-2-3"`. If the server wrongly answers 204 where 412 is expected, the present lines report that `r.status` is 204 and `c.status` is 412, under the case's name. `expect_untouched()` then reports that `read_file(root() / "f.txt")` is empty instead of `F`. Nothing says what was sent, or whether the rest of the root survived.

With the new lines, the same failure carries the trace `DELETE /dav/f.txt with If-Match: "1-2-3" (stale)`. The status comparison adds `the answer: 204`, followed by the reason and every field that the server wrote. The failed file check adds `the root holds:` with the lines `d/` and `d/x "X"`, assuming that the rest of the layout is intact. That tells me at once that the file alone was removed, and that the condition was ignored rather than misread as something else.

The opposite mistake matters just as much: a current tag that is refused with 412. There the tag's text is of little use unless the reader knows that it was meant to match. For that reason the trace prints the enumerator's name beside the value, through a small `name_of` that switches over `Value`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when somebody adds a new kind of value.

I keep `SCOPED_TRACE(c.name)` where it is, before `reset()`, and put the request's trace after the value has been computed. The value depends on the file that `reset()` has just laid out, so a single trace at the top could not contain it. Two traces in one scope are fine, because the macro names its variable after the source line. Storing the value in a local also guarantees that the trace shows exactly the string that goes out, instead of a second computation that might differ.

The answer goes on the status comparison as a streamed message, not into another trace. A streamed operand is evaluated only when the check fails, so a passing case builds no text for it. `describe_answer` writes the status, the reason, each field in the order received and the body if there is one. The body is worth having because an error answer may explain itself there, and a multi-status answer holds its detail there.

For the file state I add `describe_tree`, which walks the root and produces one line per entry. A directory gets a slash after its path, and a file gets its contents as `::testing::PrintToString` prints them, quoted and escaped, so an empty file is visibly `""`. Directory iteration order is unspecified, so the lines are sorted, and two failures can be compared by eye. An empty root is reported as `the root holds: nothing` rather than as a heading with nothing beneath it.

The fixture base already has `expect_tree`, and it would be possible to rewrite `expect_untouched()` on top of it. That helper checks only the paths it is given and says nothing about entries that it is not told of, which is just what a misdirected move leaves behind. Comparing the entire listing with a fixed text would be stricter. However, it would turn a reporting aid into a new requirement on the server, and I do not want to assume that it never keeps a file of its own in the root. So the four checks stay as they are and only gain the listing.

The walk must not make a failure worse. An exception thrown while a message is being built would end the whole test and hide the remaining cases. I therefore use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_directory`. On an error the iterator becomes the end iterator, and the listing simply stops. `read_file` returns an empty string for a file that it cannot open, so it is safe there too. This needs `<system_error>`, and the sorting needs `<algorithm>`.

The checks on `c.gone` and `c.created` need one thing more. Their printed expression is `fs::exists(root() / c.gone)`, which does not name the path. For a move that should take `f.txt` away and make `moved`, the present output is only that the expression is true where false was expected. The new message begins `f.txt is still there; ` or `moved was not created; `, and the listing follows. If `moved` exists while `f.txt` remains, the listing shows that the server copied instead of moving.

There is one limit that I accept. The trace does not mention the `Destination` field that the fixture's own `send` adds for `COPY` and `MOVE`, because it is the same for all such cases. No separate test is needed for the helpers, since they only format text for failures. What has to be confirmed is that every case still passes with its status and file checks unchanged. Breaking an expected status locally for a moment is a quick way to read the resulting output.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/http_date.hpp"
@@ -26,6 +28,27 @@
     "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/>"
     "</D:lockscope><D:locktype><D:write/></D:locktype></D:lockinfo>";
 
+// What the root holds, for a failure message: a line for each entry in path
+// order, a directory with a slash after it and a file with its contents.
+std::string describe_tree(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        std::string line = "\n  " + it->path().lexically_relative(root).generic_string();
+        std::error_code ignored;
+        if (it->is_directory(ignored))
+            line += '/';
+        else
+            line += ' ' + ::testing::PrintToString(read_file(it->path()));
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = "the root holds:";
+    for (const std::string& line : lines) out += line;
+    if (lines.empty()) out += " nothing";
+    return out;
+}
+
 class DavChangePreconditions : public GuestDavFixture {
 protected:
     // f.txt "F", d/x "X"
@@ -44,15 +67,33 @@
 
     // The state every refused request must leave.
     void expect_untouched() {
-        EXPECT_EQ(read_file(root() / "f.txt"), "F");
-        EXPECT_EQ(read_file(root() / "d" / "x"), "X");
-        EXPECT_FALSE(fs::exists(root() / "moved"));
-        EXPECT_FALSE(fs::exists(root() / "new"));
+        EXPECT_EQ(read_file(root() / "f.txt"), "F") << describe_tree(root());
+        EXPECT_EQ(read_file(root() / "d" / "x"), "X") << describe_tree(root());
+        EXPECT_FALSE(fs::exists(root() / "moved")) << describe_tree(root());
+        EXPECT_FALSE(fs::exists(root() / "new")) << describe_tree(root());
     }
 };
 
 // A field value from the resource as it is when the case runs.
 enum class Value { stale, current, any, long_ago, future };
+
+// The enumerator's name, for a failure message: the text of an entity tag
+// does not tell whether it was meant to match.
+const char* name_of(Value v) {
+    switch (v) {
+        case Value::stale:
+            return "stale";
+        case Value::current:
+            return "current";
+        case Value::any:
+            return "any";
+        case Value::long_ago:
+            return "long_ago";
+        case Value::future:
+            break;
+    }
+    return "future";
+}
 
 std::string field_value(Value v, const fs::path& target) {
     switch (v) {
@@ -68,6 +109,15 @@
             break;
     }
     return http::format_http_date(std::time(nullptr) + 3600);
+}
+
+// The answer as it came, for a failure message: its fields and its body may
+// tell why the server chose the status.
+std::string describe_answer(const RawResponse& r) {
+    std::string out = "the answer: " + std::to_string(r.status) + ' ' + r.reason;
+    for (const auto& [name, value] : r.fields) out += "\n  " + name + ": " + value;
+    if (!r.body.empty()) out += "\n\n" + r.body;
+    return out;
 }
 
 TEST_F(DavChangePreconditions, EveryChangingMethodHonoursTheFields) {
@@ -127,18 +177,22 @@
         SCOPED_TRACE(c.name);
         reset();
         const fs::path target = root() / std::string(c.target).substr(5);
-        const RawResponse r =
-            send(c.method, c.target, {{c.field, field_value(c.value, target)}}, c.body);
-        EXPECT_EQ(r.status, c.status);
+        const std::string value = field_value(c.value, target);
+        SCOPED_TRACE(::testing::Message() << c.method << ' ' << c.target << " with " << c.field
+                                          << ": " << value << " (" << name_of(c.value) << ')');
+        const RawResponse r = send(c.method, c.target, {{c.field, value}}, c.body);
+        EXPECT_EQ(r.status, c.status) << describe_answer(r);
         if (!c.gone && !c.created) {
             expect_untouched();
             continue;
         }
         if (c.gone && *c.gone) {
-            EXPECT_FALSE(fs::exists(root() / c.gone));
+            EXPECT_FALSE(fs::exists(root() / c.gone))
+                << c.gone << " is still there; " << describe_tree(root());
         }
         if (c.created) {
-            EXPECT_TRUE(fs::exists(root() / c.created));
+            EXPECT_TRUE(fs::exists(root() / c.created))
+                << c.created << " was not created; " << describe_tree(root());
         }
     }
 }
